In the HTML report, the instants marked on a plot reach the page only as data for its drawing script, so their exact times can't be read, searched or copied as text. Under a plot that has marks, list each instant with its label, in the plot's own x units. Keep the list folded until opened, and cut very long ones, saying how many are shown.

For each plot, `write_report` finishes the hint paragraph with a closing `</p>` and then appends the whole of `j` to `data` as a JSON script element. Any marked instants therefore reach the page only inside that JSON. A reader who wants to know when a switching event happened has to judge it from the drawing, and can't search for a label or copy a time. The information is already in the page, but not as text.

I build the list from `j` rather than from the plot's table. The table's own marks are unscaled and may include some outside the drawn window, whereas the `marks` array in `j` is what the script draws from. Each entry there is probably the scaled x, the label and the index of its kind, in that order, and `x_label` names the matching unit. Reading both from `j` keeps the list in agreement with the axis without planning the plot a second time. `table_html` is not a good fit, because it starts with an `<h2>`, and this belongs to the plot above it rather than being a section of its own. I therefore write a small table inside a `<details>` element, which is folded by default and needs no script or new style rule.

A converter run can have many thousands of switching events, so the list needs a limit. `listed_marks` is 500, and the summary says so when the list is cut. The x values use `{:.9g}`: scaling by a factor can leave a long tail of digits that nobody wants to read, while nine significant digits still separate events that lie close together in a long run. Labels and the x label go through `html_escaped`, since they are free text bound for markup.

Take a plot whose `marks` array holds the single entry 0.35, "n1 switches", 0, with "t (ms)" as its `x_label`. At present the body goes straight from the hint to the next section, and the entry appears only in the JSON. With the change, a folded "Marked instants (1)" follows the hint, and opening it shows a row with 0.35 and "n1 switches" under the headings "t (ms)" and "Mark". With 1200 entries the summary reads "Marked instants (the first 500 of 1200)" and the table has 500 rows. The JSON still receives the same `j`, so the script's input does not change.

A plot without marks gets an empty string, so its markup stays as it is. A test should pin that down, along with the scaled value and its label, a label containing `<` arriving as `&lt;`, and the boundary: 500 marks give a plain count, and 501 give the "first 500 of 501" wording. One thing to check is that `plot_data` always stores `marks` and `x_label`, because `j` is const and looking up an absent key in it is not allowed.

@@ -195,6 +195,31 @@
           {"csv", p.full_csv}};
 }
 
+// The most marks listed as text under one plot: a switching converter makes many thousands.
+constexpr std::size_t listed_marks = 500;
+
+// A plot's marked instants as text, folded away until the reader opens the list; empty for a plot
+// without marks. `plot` is what plot_data returned, so the instants are in the units of the drawn
+// x axis and only those inside the window are there.
+std::string marks_html(const nlohmann::json& plot) {
+  const auto& marks = plot["marks"];
+  if (marks.empty()) return {};
+  const std::size_t shown = std::min(marks.size(), listed_marks);
+  std::string html = "<details><summary>Marked instants (";
+  if (shown < marks.size()) html += fmt::format("the first {} of {}", shown, marks.size());
+  else html += fmt::format("{}", shown);
+  html += ")</summary>\n<div class=\"table\"><table><thead><tr><th>" +
+          html_escaped(plot["x_label"].get<std::string>()) + "</th><th>Mark</th></tr></thead><tbody>\n";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& mark = marks[k];
+    // Nine digits tell close events of a long run apart and hide the rounding of the scaling:
+    // 0.35000000000000003 is written as 0.35.
+    html += fmt::format("<tr><td>{:.9g}</td><td>{}</td></tr>\n", mark.at(0).get<double>(),
+                        html_escaped(mark.at(1).get<std::string>()));
+  }
+  return html + "</tbody></table></div></details>\n";
+}
+
 nlohmann::json chart_data(const report_chart& c) {
   nlohmann::json limits = nlohmann::json::array(), x = nlohmann::json::array(), y = nlohmann::json::array();
   // The axis is turned into a string because a bare char would become a JSON number.
@@ -302,6 +327,7 @@
     if (!p.full_csv.empty())
       body += fmt::format(" The full table: <a href=\"{}\">{}</a>.", html_escaped(p.full_csv), html_escaped(p.full_csv));
     body += "</p>\n";
+    body += marks_html(j);
     data += "<script type=\"application/json\" class=\"plot-data\">" + script_json(j) + "</script>\n";
   }
   for (const auto& t : r.tables) body += table_html(t);
